The start-up figures are printed for a board of 10,000 players and for no other size. A reader of the record cannot tell how much of the time goes on the player records and how much any start-up takes, so a slower figure does not say where to look. Please also record the same figures for a board of 100 players, for the returning player and for the first caller of a new day, with the same session checks applied. The 10,000-player figures should still be measured and printed as they are today.

The measurement fixes the board size in one constant, `PLAYERS`, which is 10000. `measure` uses it to fill the player list and to check the size of `market.plr` at the end, and `report` prints it in the line of figures. The two loops in the test call `measure` with different market dates, but always on a board of that one size.

That leaves the printed figures without a reference point. The time from process start to the main screen includes starting the process, drawing screens and passing through prompts, and probably none of that depends on the number of records. If the median rises, the line alone cannot say whether the lookup and rewrite became slower or whether the whole session did. The same session on a small board supplies the missing comparison, because the difference between the two medians is roughly what the additional records cost.

The board size therefore has to become an argument, called `count`, of both `measure` and `report`. The least obvious question is which players a small board should hold. Counting from zero up to `count` would make the last player of a 100-player board `PLAYER 00099` with 1000 + 99 = 1099 as the third argument of `player_record`. The comment on `measure` says that the session belongs to the last of the `PLAYERS` players, so its sign-on name and its cash check probably both assume number 9999. They would then have to be computed from the count as well.

I prefer to keep the end of the range fixed and move its start, so that the loop runs from `PLAYERS - count` up to `PLAYERS`. With `count` at 10000 the first index is 0, and the records are the ones written today, from `PLAYER 00000` with 1000 to `PLAYER 09999` with 10999. With `count` at 100 the first index is 9900, so the board runs from `PLAYER 09900` with 10900 to the same `PLAYER 09999` with 10999. The caller is the same person with the same record on either board, which also makes the comparison fairer, since the board size is the only thing that I vary on purpose.

The size check after the session must follow the count too. Today it expects `PLAYERS * PLAYER_FILE_SIZE` bytes, which a 100-player file could never satisfy. With `count` in its place, the small board has to end at 100 times `PLAYER_FILE_SIZE` and the large one still at 10000 times that size. The check keeps its full strength in both cases: a daily rewrite that drops or adds a record fails it at either size.

For the test itself, I move the present body into a function, `measure_board`, and let one test call it for each size. The alternative is to run both sizes inside the existing test, but that would make its run longer and would let a failure on one board suppress the figures of the other. Separate tests can be filtered and fail independently, and `StartUpWithTenThousandPlayers` keeps its name for anyone who selects it. Outside a test body `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure`. It is a static member, so the early return after a failed `measure` works as before.

The output format needs no change, because the line already has a place for the number of players. For the large board it still reads "10000 players" after the description, and the new lines read "100 players" in the same position. I do not print a computed difference: with three runs per case it could be small or even negative through noise, and the medians already stand in the output for anyone to subtract.

The cost is six more sessions when the whole set runs. Their files are small, so they should be dominated by the fixed part of the start-up, although any overall time limit on the test program still has to be checked. There is deliberately no assertion that the small board is faster, because the file's opening comment says that nothing here asserts on time. What the new test pins down is that the same session completes on a 100-player board and leaves all 100 records in place.

@@ -2,7 +2,9 @@
 // start to the main screen for a returning player with 10,000 players in market.plr, and for
 // the first caller of a new day, whose start-up moves the market and rewrites all 10,000
 // records. The caller answers every prompt at once. Nothing here asserts on time; a check
-// fails only when the session does not do what is measured.
+// fails only when the session does not do what is measured. The same figures follow for a board
+// of 100 players, so that the time spent on the records can be told from the time that any
+// start-up takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PLAYERS = 10000;
+constexpr int FEW_PLAYERS = 100;    // the small board to compare with
 
 long ms_between(Clock::time_point from, Clock::time_point to) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -31,12 +34,14 @@
 };
 
 // One board session of the last of PLAYERS players, answered at once, ended at the main menu.
-void measure(GameDir &dir, const std::string &market_date, StartUp *figures) {
+// The board holds only the last count of them, so the caller and the caller's cash are the same
+// on a board of any size.
+void measure(GameDir &dir, int count, const std::string &market_date, StartUp *figures) {
     Market image = game::built_in_market(market_date);
     ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
     std::vector<Player> players;
-    players.reserve(PLAYERS);
-    for (int i = 0; i < PLAYERS; i++) {
+    players.reserve(count);
+    for (int i = PLAYERS - count; i < PLAYERS; i++) {
         char name[32];
         snprintf(name, sizeof name, "PLAYER %05d", i);
         players.push_back(game::player_record(name, image, 1000 + i));
@@ -66,37 +71,47 @@
     p.session().kill();
 
     // the daily rewrite keeps everyone: all played two days ago
-    EXPECT_EQ((size_t)PLAYERS * PLAYER_FILE_SIZE, dir.read("market.plr").size());
+    EXPECT_EQ((size_t)count * PLAYER_FILE_SIZE, dir.read("market.plr").size());
 }
 
-void report(const char *what, std::vector<StartUp> runs) {
+void report(const char *what, int count, std::vector<StartUp> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const StartUp &a, const StartUp &b) { return a.to_main_ms < b.to_main_ms; });
     const StartUp &median = runs[runs.size() / 2];
     std::printf("[ figures  ] %s, %d players: start to main screen median %ld ms (min %ld, max %ld); "
                 "sign-on Enter to title screen %ld ms\n",
-                what, PLAYERS, median.to_main_ms, runs.front().to_main_ms, runs.back().to_main_ms,
+                what, count, median.to_main_ms, runs.front().to_main_ms, runs.back().to_main_ms,
                 median.lookup_ms);
 }
 
-TEST(GameMeasure, StartUpWithTenThousandPlayers) {
+// Both kinds of caller on a board of count players, three sessions each, then their figures.
+void measure_board(int count) {
     std::vector<StartUp> returning, new_day;
     for (int i = 0; i < 3; i++) {
         GameDir dir;
         StartUp figures{};
-        measure(dir, game::today_text(), &figures);
-        if (HasFatalFailure()) return;
+        measure(dir, count, game::today_text(), &figures);
+        if (testing::Test::HasFatalFailure()) return;
         returning.push_back(figures);
     }
     for (int i = 0; i < 3; i++) {
         GameDir dir;
         StartUp figures{};
-        measure(dir, game::today_text(1), &figures);
-        if (HasFatalFailure()) return;
+        measure(dir, count, game::today_text(1), &figures);
+        if (testing::Test::HasFatalFailure()) return;
         new_day.push_back(figures);
     }
-    report("returning player, market current", returning);
-    report("first caller of a new day (update and player rewrite)", new_day);
+    report("returning player, market current", count, returning);
+    report("first caller of a new day (update and player rewrite)", count, new_day);
+}
+
+TEST(GameMeasure, StartUpWithTenThousandPlayers) {
+    measure_board(PLAYERS);
+}
+
+// the same sessions with few records: what is left is the cost of any start-up
+TEST(GameMeasure, StartUpWithOneHundredPlayers) {
+    measure_board(FEW_PLAYERS);
 }
 
 }  // namespace
